Some pictures that differ get the same fingerprint with certainty, not by a rare accident. When the top bit of one hashed word changes, a matching change in a later word of the same lane always undoes it, whatever the rest of the picture holds. Equal changes in the first two lanes can also cancel when the result is formed. The program compares fingerprints to decide whether a modified picture still equals its file, so such an edit counts as no change. Differing pictures should match only by chance, and a change to a single word must still always alter the fingerprint.

The weakness is in `Mix`. It takes the exclusive or of the lane and the word, multiplies by an odd constant, then folds the product with a right shift by 29. Multiplying by an odd number modulo 2^64 turns a flip of bit 63 into a flip of bit 63 and nothing else, whatever the other bits are. The shift copies that flip to bit 34. So a word whose top bit changes always changes the lane by exactly 0x8000000400000000.

A difference that is known in advance can be cancelled. Take a lane at 1 and the word 0: the product is 0x9E3779B97F4A7C15. With the word 0x8000000000000000 the product is 0x1E3779B97F4A7C15, and after the shift the two lanes differ by 0x8000000400000000. If the next word in that lane differs by the same value, the exclusive or gives the same number in both cases, and from there on the lanes are identical. In a picture this takes only three changed bits.

`Result` has a shorter route to the same failure. It starts with `lanes_[0]` as it stands, and its first `Mix` combines that directly with `lanes_[1]`. If the last word of each of these two lanes has its top bit flipped, both lanes change by 0x8000000400000000, the exclusive or of the two is unchanged, and so is the fingerprint. Two changed bits are enough.

This matters because `WorkingImage` treats a picture as changed only if it is marked modified and its fingerprint differs from the stored one. A collision there means that a real edit is taken for no edit, and probably that the user is not told about unsaved work. The comment on the class promises that a change to one word always shows. That is true, but it says nothing about two or three words changing together, which is what ordinary drawing does.

One more shift before the single multiplication would not be enough. With a shift by 30 in front, flipping bits 63, 33 and 3 together reaches the multiplication as bit 63 alone, so the certain cancellation only moves to another pattern. A second multiplication closes that route: the shift by 27 between the two copies a lone top-bit change down to bit 36, and from there the second multiplication spreads it through carries that depend on the other bits. I put this into a function, `Scramble`, and `Mix` becomes `Scramble(lane ^ word)`.

The same top-bit flip then behaves differently from one input to another. For input 0, the first product goes from 0 to 0xB9C9CB7200000000. For input 1, it goes from 0xBF58476D1CE4E5B9 to 0x792212DF1CE4E5B9, a difference of 0xC67A55B200000000. No single follow-up word can undo the flip for both inputs. Collisions remain possible, as with any 64-bit value, but they now depend on the data.

The guarantee for single words has to survive. Each right shift combined by exclusive or is invertible, and so is each multiplication by an odd constant, so `Scramble` is a bijection. `Mix` therefore stays a bijection of the lane for a given word, and of the word for a given lane. In `Result` I start from 0 and mix in all four lanes, so that `lanes_[0]` passes through a step before `lanes_[1]` joins it. Equal changes in those two lanes then no longer meet in one exclusive or, and a change in one lane alone still always reaches the result.

The price is a second multiplication per word and a longer dependency within each lane. The four lanes still overlap, so I accept that. The comment's figure for a 24-megapixel picture was written for the shorter step, and I have no measurement for the new one, so the comment should stop quoting a time. Every fingerprint value changes as well. The program compares values computed while it runs, and the tests check only whether two are equal, but it is worth confirming that none is saved anywhere.

Because `Scramble` can be `constexpr`, a `static_assert` can pin the property beside it: flipping the top bit must have different effects for the inputs 0 and 1. The old step would fail that check. A picture-level test should add pairs that differ by the two-bit and three-bit patterns above and expect different fingerprints. The existing checks that padding and unused bits are ignored should pass as before, since the words handed to the hasher stay the same.

@@ -4,10 +4,28 @@
 
 namespace {
 
+// A bijection of 64-bit words. Multiplying by an odd number passes a change of
+// the topmost bit on as that same change, whatever the other bits are, so a
+// later word could always undo it. The shift between the two multiplications
+// brings such a change down to a lower bit, from where the second one spreads
+// it by carries that depend on the rest of the word.
+constexpr std::uint64_t Scramble(std::uint64_t v)
+{
+    v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9u;
+    v = (v ^ (v >> 27)) * 0x94D049BB133111EBu;
+    return v ^ (v >> 31);
+}
+
+// What a flip of the topmost bit does to the result depends on the other bits.
+constexpr std::uint64_t TopBit = std::uint64_t(1) << 63;
+static_assert((Scramble(0) ^ Scramble(TopBit)) != (Scramble(1) ^ Scramble(1 | TopBit)));
+
 // Four independent lanes, so that the multiplications of consecutive words
-// overlap: a 24-megapixel picture takes a few milliseconds. Each step is a
-// bijection of the lane for a given word (and of the word for a given lane),
-// so a change to any one word of the input always changes the result.
+// overlap and large pictures stay quick. Each step is a bijection of the lane
+// for a given word (and of the word for a given lane), so a change to any one
+// word of the input always changes the result. Changes to several words cancel
+// each other only by chance, because the effect of each one on its lane depends
+// on what the lane holds.
 class Hasher {
 public:
     void Add(std::uint64_t word) { Mix(lanes_[0], word); }
@@ -25,9 +43,11 @@
 
     std::uint64_t Result() const
     {
-        std::uint64_t h = lanes_[0];
-        for (int i = 1; i < 4; ++i)
-            Mix(h, lanes_[i]);
+        // The first lane, too, goes through a step before the next one joins:
+        // equal changes in two lanes must not meet in one exclusive or.
+        std::uint64_t h = 0;
+        for (std::uint64_t lane : lanes_)
+            Mix(h, lane);
         return h;
     }
 
@@ -40,8 +60,7 @@
     }
     static void Mix(std::uint64_t& lane, std::uint64_t word)
     {
-        lane = (lane ^ word) * 0x9E3779B97F4A7C15u;
-        lane ^= lane >> 29;
+        lane = Scramble(lane ^ word);
     }
 
     std::uint64_t lanes_[4] = {1, 2, 3, 4};
